The board edit cases compare only the x of the points after an edit. Several edits are given a vertical part, such as the offset {-7, 3} for moving one point, but an edit that lost or mixed up the y would still pass. Check the y of every point after each edit in the case list as well. Also cover placing, deleting, inserting, marking, moving and reversing on a board whose points lie at different heights, so that a y taken from the wrong point is caught. The existing checks stay as strict as they are.

The loop in EachEditLeavesItsBoard runs an edit, then compares Xs(out.board) with c.xs, and after that the bombs, the shortcuts and the selected point. No comparison there holds a y against an expected value. A point's centre is a QPointF, so half of each position goes through the case list without being checked against an expected value.

The inputs already contain vertical values, which makes the gap easy to miss. The case that moves one point passes {-7, 3} to MovePoint and expects {100, 193, 300}. The comment explains 193 as 200 - 7, but nothing says what becomes of the 3. The case that places the first point expects only {30} for its position.

Take the MovePoint case with a faulty implementation that adds by.x() and forgets by.y(). The x values are still 100, 193 and 300, so the comparison with c.xs passes. Once the y values are compared too, the expected list is 50, 53, 50 while the faulty board gives 50, 50, 50, and the case fails at the point that is wrong.

I want the y to be a part of EditCase, next to the other expectations, because the struct is meant to hold the whole state expected after an edit. A separate test for heights would have to repeat the board, the edit and the marks for each situation. It would also leave the existing cases as blind to y as they are now.

The new member ys goes at the end of the struct and has a default of an empty vector. The cases are written as positional aggregates, so a member in the middle would force a new value into every one of them. At the end, a case that has nothing special to say about heights stays exactly as it is written.

An empty ys must not mean that the check is skipped, or most cases would silently remain unchecked. It stands for y = 50 at every point, which is the height at which Line puts its points. The loop builds that list with the length of c.xs, so a case without ys still demands 50 for each point it expects. Two present cases need their own list: {40} for the first placed point and {50, 53, 50} for the moved one.

A default of 50 is still weak as a test of where a y comes from. When all points share one height, an insertion that copies the y of a neighbour is indistinguishable from one that computes the midpoint, and a reversal that swaps only the x values looks right. The boards therefore have to include one where the heights differ.

For that I use a helper called Slope, which takes a Line board and sets the heights to 50, 70, 90 and so on. Building on Line keeps the x values, the diameter and the way marks are passed, so the x lists read as they do in the other cases. The step of 20 is an even number, so the midpoint of two neighbours is a whole number and no expectation depends on rounding.

InsertAfter shows the benefit best. On a slope of four points, inserting after point 2 should give x = 250 and y = (70 + 90) / 2 = 80. A version that took the y of point 2 would give 70, and the case would fail, whereas on a level board both give 50. The header describes this insertion as a point halfway between p and p + 1, so 80 follows from its contract.

Inserting before the start is the other half of InsertAfter. The header says the new point lies one step ahead of point 1, away from point 2. With heights 50 and 70 that is 50 - (70 - 50) = 30, and the x is 0 as the comment on kPicture already works out. Both slope results fit within the height of 400, so I extend that comment with the two y values to keep it an honest account of why the picture is roomy enough.

The moves need three cases. Moving point 2 by {0, -15} leaves the x list at 100, 200, 300 and takes the y from 70 to 55, so only the height can reveal a mistake. Moving the whole path by {10, -20} should lower every y by 20. Moving points 1 and 4 by {20, 30} should give 80 and 140 while points 2 and 3 keep 70 and 90, which also shows that the others do not drift vertically.

Reverse on five points should list the heights as 130, 110, 90, 70, 50 along with x from 500 down to 100. The marks can be derived as well: the bomb on 2 goes to 6 - 2 = 4, and the shortcut from 1 to 5 becomes 5 to 1, which is again marked at 1. The selected point 5 becomes 1.

Placing, deleting and marking are simpler, but they share the same risk of disturbing the points they should leave alone. Placing at {450, 10} should keep 50 and 70 in front of the new 10. Deleting point 2 of four should leave 50, 90 and 110, and a bomb on point 3 should leave all four heights as they were.

All values are whole numbers or exact halves in double arithmetic, so comparing vectors with EXPECT_EQ is as safe for y as it already is for x. The y check uses its own EXPECT_EQ, so a failure says which axis is wrong, and SCOPED_TRACE still names the case. I have only the declared contracts and the existing expectations to derive these numbers from, so the suite still has to be run against the edit functions to confirm them.

@@ -32,6 +32,25 @@
     for (const EditorPoint& point : board.points)
         xs.push_back(point.centre.x());
     return xs;
+}
+
+std::vector<double> Ys(const EditorBoard& board) {
+    std::vector<double> ys;
+    for (const EditorPoint& point : board.points)
+        ys.push_back(point.centre.y());
+    return ys;
+}
+
+// Line with its points at different heights: y = 50, 70, 90, ... in path order. Line puts every
+// point at y = 50, where a y taken from the wrong point cannot be told from the right one.
+EditorBoard Slope(int n, std::set<int> bombs = {}, std::set<int> shortcuts = {}) {
+    EditorBoard board = Line(n, std::move(bombs), std::move(shortcuts));
+    double y = 50;
+    for (EditorPoint& point : board.points) {
+        point.centre.setY(y);
+        y += 20;
+    }
+    return board;
 }
 
 // One edit on one board and the whole state expected after it. Points are numbered from 1 in the
@@ -54,10 +73,14 @@
     // 0 stands for no point chosen.
     int selected;
     bool refused;
+    // The points' y after the edit, in path order. Left out, it stands for y = 50 at every point,
+    // the height of Line; it does not switch the check off.
+    std::vector<double> ys = {};
 };
 
 // Handed to InsertAfter, and roomy enough for its results here: the midpoint (200 + 300) / 2 =
-// 250, and a new start one step back at 100 - (200 - 100) = 0.
+// 250, and a new start one step back at 100 - (200 - 100) = 0. On a slope their y are
+// (70 + 90) / 2 = 80 and 50 - (70 - 50) = 30.
 const QSize kPicture(2400, 400);
 
 std::vector<EditCase> Cases() {
@@ -71,7 +94,8 @@
          {},
          {},
          1,
-         false},
+         false,
+         {40}},
         {"place after the last",
          Line(3, {2}),
          [](auto& b) {
@@ -209,14 +233,15 @@
         {"move one point",
          Line(3),
          [](auto& b) {
-             // The pair is an offset, not a target: 200 - 7 = 193.
+             // The pair is an offset, not a target: 200 - 7 = 193 and 50 + 3 = 53.
              return MovePoint(b, 2, {-7, 3});
          },
          {100, 193, 300},
          {},
          {},
          2,
-         false},
+         false,
+         {50, 53, 50}},
         {"move the whole path",
          Line(3, {2}),
          [](auto& b) {
@@ -270,6 +295,98 @@
          {1, 4},
          7,
          false},
+        // From here on the points lie at different heights, so each y must come from its own
+        // point.
+        {"slope: place after the last, the others keep their height",
+         Slope(2),
+         [](auto& b) {
+             return PlacePoint(b, {450, 10});
+         },
+         {100, 200, 450},
+         {},
+         {},
+         3,
+         false,
+         {50, 70, 10}},
+        {"slope: delete a middle point",
+         Slope(4),
+         [](auto& b) { return DeletePoint(b, 2); },
+         {100, 300, 400},
+         {},
+         {},
+         2,
+         false,
+         {50, 90, 110}},
+        {"slope: insert after 2, halfway in height too",
+         Slope(4),
+         [](auto& b) { return InsertAfter(b, 2, kPicture); },
+         {100, 200, 250, 300, 400},
+         {},
+         {},
+         3,
+         false,
+         {50, 70, 80, 90, 110}},
+        {"slope: insert before the start, on along the slope",
+         Slope(3, {2}),
+         [](auto& b) { return InsertAfter(b, 0, kPicture); },
+         {0, 100, 200, 300},
+         {3},
+         {},
+         1,
+         false,
+         {30, 50, 70, 90}},
+        {"slope: a bomb moves no point",
+         Slope(4),
+         [](auto& b) { return ToggleBomb(b, 3); },
+         {100, 200, 300, 400},
+         {3},
+         {},
+         3,
+         false,
+         {50, 70, 90, 110}},
+        {"slope: move one point straight up",
+         Slope(3),
+         [](auto& b) {
+             // Only the height changes: 70 - 15 = 55.
+             return MovePoint(b, 2, {0, -15});
+         },
+         {100, 200, 300},
+         {},
+         {},
+         2,
+         false,
+         {50, 55, 90}},
+        {"slope: move the whole path both ways at once",
+         Slope(3),
+         [](auto& b) {
+             return MoveAll(b, 3, {10, -20});
+         },
+         {110, 210, 310},
+         {},
+         {},
+         3,
+         false,
+         {30, 50, 70}},
+        {"slope: move two points, the others keep their height",
+         Slope(4),
+         [](auto& b) {
+             return MovePoints(b, {1, 4}, 1, {20, 30});
+         },
+         {120, 200, 300, 420},
+         {},
+         {},
+         1,
+         false,
+         {80, 70, 90, 140}},
+        {"slope: reverse takes each height along",
+         Slope(5, {2}, {1}),
+         [](auto& b) { return Reverse(b, 5); },
+         {500, 400, 300, 200, 100},
+         {4},
+         {1},
+         1,
+         false,
+         {130, 110, 90, 70, 50}},
     };
 }
 
@@ -280,6 +397,10 @@
         SCOPED_TRACE(c.what);
         const EditOutcome out = c.edit(c.board);
         EXPECT_EQ(Xs(out.board), c.xs);
+        // A case without heights of its own expects those of Line.
+        const std::vector<double> ys =
+            c.ys.empty() ? std::vector<double>(c.xs.size(), 50.0) : c.ys;
+        EXPECT_EQ(Ys(out.board), ys);
         EXPECT_EQ(out.board.bombs, c.bombs);
         EXPECT_EQ(out.board.shortcuts, c.shortcuts);
         EXPECT_EQ(out.selected, c.selected);
